When checkView refuses a view for an unknown pixel format or a negative side, the HostError text does not say which view is at fault, although the function receives a name for that purpose. A caller that checks an input and an output one after the other cannot tell from the text which to mend. Both refusals should name the view like the others do. A negative side should also be reported with its value, for the width, the height or both. The existing wording should stay in the text, and the same views should be accepted.

checkView takes a name so that its errors can say which picture is wrong, but two of its refusals ignore it. For a negative side it throws HostError directly with the fixed text "a picture cannot have a negative side". For the format it calls bytesPerPixel, which receives only view.format and therefore has no name to put in its error. The null check, in contrast, goes through refuse, which builds "the ", the name and the rest.

This matters because a render calls checkView on "input" and then on "output", and the declared contract of checkView promises the name in the text for an unknown format and a negative side too. With the present text, a caller who passes two views has to inspect both to find the bad one.

For the format, I want to keep bytesPerPixel as the only place that knows which formats exist. A small helper, pixelBytesOf, calls it, catches HostError and passes the caught text to refuse, with "'s format cannot be used: " in front. The alternative is a comparison with the known formats inside checkView, but that would be a second list to maintain. Giving bytesPerPixel a name parameter is no better, because RowWalk and the Image code use it as well, and they probably have no name to offer. Only HostError is caught, so a failed allocation still leaves as it is.

For the sides, a second helper, checkSides, does nothing when both are zero or more. Otherwise it collects the negative ones with their values and refuses. The old sentence stays at the end of the new text, so anything that searches for "a picture cannot have a negative side" still finds it. The complete string does change, and a comparison against the whole old text would fail. That still has to be checked in the tests, although the same holds for any text that adds the name.

Take a view named "output" with a known format, width -3 and height 2. At present the text is "a picture cannot have a negative side". With the helper it becomes "the output has a width of -3, and a picture cannot have a negative side". If the height is -2 as well, the text reads "the output has a width of -3 and a height of -2, and a picture cannot have a negative side". For PF_PixelFormat_INVALID on a view named "input", the text starts with "the input's format cannot be used: " and then continues with whatever bytesPerPixel says today.

The order of the checks has to survive. The format comes first, then the sides, and only then the early return for a view with a zero side. A view with both an unknown format and a negative width is therefore still refused for its format, and a view of width 0 with an unknown format is still refused rather than let through. A view of width 0 and height -1 is refused for its height, because checkSides looks at both sides before the return. The exception type stays HostError throughout.

Since pixelBytesOf returns the pixel size, checkView no longer has to discard a result. I pass the size on to checkRows, which otherwise would ask bytesPerPixel for the same format a second time. That leaves one place in the check where the format is examined, and it is the one that knows the name. The comment about the unused result then becomes false and has to give way to one that explains only the order. The comment at the top also needs to mention formats among the refusals.

A test should pin down that the name appears in the text for an unknown format, with and without pixels, and for each negative side. It should also check the case where both sides are negative, with both values in the text. For the format it is better to look for the name and the HostError type than for the complete string, because the tail belongs to bytesPerPixel. A valid view and one with a zero side and a known format should still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks that a caller's view of pixels can be worked on, and tells whether two views share any
- * pixel byte. checkView refuses negative sides and missing memory, then checkRows tests the row
- * distance against the A_long range, the row's pixel bytes, the size of a ptrdiff_t and the
- * channel alignment, throwing HostError through refuse. overlap steps through the rows of both
+ * pixel byte. checkView refuses unknown formats, negative sides and missing memory, then checkRows
+ * tests the row distance against the A_long range, the row's pixel bytes, the size of a ptrdiff_t
+ * and the channel alignment. Each of them throws HostError through refuse, so every refusal
+ * carries the view's name, whatever is wrong with it. overlap steps through the rows of both
  * views in rising address order with RowWalk, so it relies on views that have already passed
  * checkView.
  */
@@ -24,12 +25,35 @@
     throw HostError(std::string("the ") + name + text);
 }
 
+// bytesPerPixel knows the format but not whose it is, so its text is passed on behind the name.
+std::size_t pixelBytesOf(const ConstImageView& view, const char* name) {
+    try {
+        return bytesPerPixel(view.format);
+    } catch (const HostError& error) {
+        refuse(name, std::string("'s format cannot be used: ") + error.what());
+    }
+}
+
+// Tells each negative side with its value, so a view of -3 by -2 is refused for both at once.
+void checkSides(const ConstImageView& view, const char* name) {
+    if (view.width >= 0 && view.height >= 0) {
+        return;
+    }
+    std::string sides;
+    if (view.width < 0) {
+        sides = "a width of " + std::to_string(view.width);
+    }
+    if (view.height < 0) {
+        sides += (sides.empty() ? "a height of " : " and a height of ") + std::to_string(view.height);
+    }
+    refuse(name, " has " + sides + ", and a picture cannot have a negative side");
+}
+
 std::uintptr_t addressOf(const std::byte* byte) {
     return reinterpret_cast<std::uintptr_t>(byte);
 }
 
-void checkRows(const ConstImageView& view, const char* name) {
-    const std::size_t pixelBytes = bytesPerPixel(view.format);
+void checkRows(const ConstImageView& view, std::size_t pixelBytes, const char* name) {
     // Four channels share a pixel, so a 16-byte pixel has 4-byte channels.
     const std::size_t channelBytes = pixelBytes / 4;
     const auto distance = static_cast<int64_t>(view.rowBytes);
@@ -94,12 +118,10 @@
 } // namespace
 
 void checkView(const ConstImageView& view, const char* name) {
-    // The result is not used; the call stands ahead of the early return so that the format of a
-    // view without pixels is looked at too.
-    bytesPerPixel(view.format);
-    if (view.width < 0 || view.height < 0) {
-        throw HostError("a picture cannot have a negative side");
-    }
+    // The call stands ahead of the early return so that the format of a view without pixels is
+    // looked at too.
+    const std::size_t pixelBytes = pixelBytesOf(view, name);
+    checkSides(view, name);
     // A view without pixels needs no memory, so it returns before the null check.
     if (view.width == 0 || view.height == 0) {
         return;
@@ -107,7 +129,7 @@
     if (view.data == nullptr) {
         refuse(name, " has no memory");
     }
-    checkRows(view, name);
+    checkRows(view, pixelBytes, name);
 }
 
 bool overlap(const ConstImageView& a, const ConstImageView& b) {
